In Grid Settings, unchecking Anisotropic makes the vertical step take the horizontal one's value. Checking the box again leaves both steps equal, so a vertical step of its own is lost after one stray click and has to be retyped from memory. Checking Anisotropic again while the dialog is still open should bring back the vertical step that stood there when the box was unchecked. This applies only if the horizontal step is still the same, the old vertical step was positive, and no field is currently refused. Otherwise the steps should behave as they do today.

The Anisotropic box has no click handler of its own among the constructor's bindings; only its focus notification is bound there. A click therefore goes to the validating base, whose `OnButtonClicked` stores the controls into the members. That runs `DoDataExchange`, which sees that `m_bAnisotropic` differs from the value before the exchange and calls `m_stepEdits.SetLinked`. Linking copies the first edit's text and value to the others, and the group is bound to `m_steps`, so the copy overwrites `m_steps[1]`.

Unlinking has no counterpart to that copy. `SetLinked(0)` only lets the two edits go their own ways again, starting from the shared value. With steps of 1 and 2, unchecking the box gives 1 and 1, and checking it again leaves 1 and 1. The 2 no longer exists anywhere in the dialog, although the user may only have clicked the box to see what it does. The way back is to retype it, or to cancel and lose every other change made in the dialog.

What is missing is a record of the steps taken just before linking. It has to be taken before the base handles the click, because by the time `OnButtonClicked` returns the vertical value is already overwritten. `DoDataExchange` could take it as well, but it also runs when the controls are being filled, and it calls `SetLinked` then too. A click handler for the box states the intent more directly: remember if the steps are separate, let the base do its work, then restore if the click has just separated them. The Show Grid click is already wrapped around `OnButtonClicked` in a similar way.

The view's own vertical step would be a cheaper source, since the view stays untouched while the dialog is open. It is the wrong value, though, once the user has typed a vertical step in this session: with 2 in the view and 3 typed, an uncheck and a check should give 3. So I remember what `m_steps` holds at the moment of the click.

I keep the record local to this source file, because nothing outside the dialog needs it. A small class in the unnamed namespace holds the two floats, and the handler captures it. Capturing it by value in a mutable lambda would be fragile: the handler is stored as a `std::function`, and if the host copies that function before calling it, the remembered steps are written into a temporary. A `std::shared_ptr` gives every copy the same record, at the price of including `<memory>`.

Restoring needs a condition on the horizontal step. Suppose the steps are 1 and 2, the user unchecks the box, types 5, and checks it again. The 5 was entered for both directions, so bringing back 2 would undo part of a deliberate entry. I restore only when `steps[0]` still equals the remembered horizontal step, so this case ends at 5 and 5 as it does now. Exact float comparison is fine here, because linking copies from the first edit and leaves its value alone; only typing changes it. Typing into the vertical field while linked changes the horizontal value as well, so that case is covered too.

The remembered vertical step must also be positive. A typed 0 is a valid number and does reach `m_steps[1]`, even though the dialog refuses it as a step. With 1 and 0, unchecking the box gives 1 and 1, and checking it again must not put the 0 back, since that would recreate the state the user has just escaped. The same test covers a dialog that opens with equal steps: the record starts as two zeros, so the first check of Anisotropic leaves the shared value in both fields. Text that is no number behaves differently, because the edit keeps its last valid value; if that was 2, then 2 is what comes back.

A pending refusal needs care as well. While the edits are linked, invalid text typed in one field is copied to the other together with its invalid flag. `UpdateText` clears that flag for the edit it writes, so rewriting the vertical field at that point could leave `m_bInvalid` pointing at a field that now looks fine. I therefore leave the steps alone whenever `m_bInvalid` is set after the click. That is slightly stricter than necessary when the refused field is an origin, but it is simple and cannot hide an error.

After a restore, the value in `m_steps[1]` is right but the edit still shows the shared text, so `GetEdit(1).UpdateText()` has to follow. Text written that way is not parsed back and does not reach the dialog's change handlers, so `OnStepChange` is not triggered and the value keeps its full precision even where the text shows fewer digits.

A test should open the dialog with steps 1 and 2, click the box twice, and expect 1 and 2 in both `m_steps` and the texts. Further cases are 5 typed while linked, which gives 5 and 5; a refused vertical 0, which gives 1 and 1; and equal steps at the start, which stay equal. A typed vertical 3 should come back as 3 rather than as the view's 2, and repeated pairs of clicks should keep giving the same result.

@@ -4,8 +4,13 @@
  * while DoDataExchange turns the check boxes into enabled controls and linked steps. Since that
  * state can be dropped without the step having been corrected, OnOK tests the steps again before
  * it closes the dialog.
+ *
+ * Unchecking Anisotropic overwrites the vertical step with the horizontal one. The steps from just
+ * before are remembered while the dialog exists, so that checking the box again can undo it.
  */
 #include "model/ui/GridSettingsDlg.h"
+
+#include <memory>
 
 #include "foundation/NumberFormat.h"
 #include "foundation/ui/ControlGroup.h"
@@ -18,6 +23,30 @@
 namespace {
 
 float F(double v) { return static_cast<float>(v); }
+
+// The two steps as they stood when Anisotropic was last unchecked; zeros until then.
+class CSeparateSteps {
+public:
+    void Remember(const float (&steps)[2])
+    {
+        m_steps[0] = steps[0];
+        m_steps[1] = steps[1];
+    }
+
+    // Puts the remembered vertical step back and answers true, or leaves `steps` alone. A
+    // horizontal step changed since then was meant for both directions, so it stays in both; a
+    // vertical step that is not positive was refused and must not return.
+    bool RestoreVertical(float (&steps)[2]) const
+    {
+        if (steps[0] != m_steps[0] || !(m_steps[1] > 0))
+            return false;
+        steps[1] = m_steps[1];
+        return true;
+    }
+
+private:
+    float m_steps[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -42,6 +71,21 @@
     OnNotify(fw::Notify::EditChange, IDC_GRID_ORIGIN_X, [this] { OnOriginChange(IDC_GRID_ORIGIN_X, m_editOriginX); });
     OnNotify(fw::Notify::EditChange, IDC_GRID_ORIGIN_Y, [this] { OnOriginChange(IDC_GRID_ORIGIN_Y, m_editOriginY); });
     OnNotify(fw::Notify::ButtonClicked, IDC_GRID_SHOW, [this] { OnShowGridClicked(); });
+    // The remembered steps are shared, so that every copy of the handler works on the same ones.
+    OnNotify(fw::Notify::ButtonClicked, IDC_GRID_ANISOTROPIC,
+             [this, separate = std::make_shared<CSeparateSteps>()] {
+                 // Before the base stores the box, since storing it links the steps.
+                 const bool wasLinked = m_stepEdits.m_bLinked != 0;
+                 if (!wasLinked)
+                     separate->Remember(m_steps);
+                 OnButtonClicked(IDC_GRID_ANISOTROPIC);
+                 // Rewriting the vertical text would clear its invalid flag, so the steps stay as
+                 // they are while a field is refused.
+                 if (!wasLinked || m_stepEdits.m_bLinked || m_bInvalid)
+                     return;
+                 if (separate->RestoreVertical(m_steps))
+                     m_stepEdits.GetEdit(1).UpdateText();
+             });
     OnNotify(fw::Notify::ButtonSetFocus, IDC_GRID_ANISOTROPIC, [this] { OnAnisotropicSetFocus(); });
 }
 
@@ -77,6 +121,8 @@
         if (!m_bShowGrid)
             m_bInvalid = 0;
     }
+    // Linking overwrites the vertical step; unlinking does not bring it back, which is left to the
+    // click handler of the box.
     if (filling || m_bAnisotropic != anisotropic)
         m_stepEdits.SetLinked(m_bAnisotropic ? 0 : 1);
 }
